The material tests leave several run-time changes of look unchecked. No test switches a renderer to another material while the scene runs, or takes its material away. The texture test never scrolls by a whole repeat, never combines a material's colour with its texture, and never removes the texture again. The published-picture test stops after the first picture, so a replacement under the same name and an image widget taking that picture's size go unchecked. Please cover these cases, because scrolling arrows and promotion pictures depend on them. Existing checks should stay as they are.

These tests already change looks at run time, but mostly from one side. The check at the end of the coloured-boxes test proves that a change to a shared material reaches the renderer that names it. The opposite direction, where the material stays put and the renderer names a different one, has no check. `MeshRenderer::material` is a plain public string that game code may assign at any moment, so that direction deserves a test too.

I give this its own test instead of extending the coloured-boxes one. By the end of that test the material called red has been turned blue, and further steps there would be hard to read. The new scene has two equal boxes that both start on "red", next to a second material called "blue". Only the left box changes, and the right one is the control: if a switch leaked into the shared material or into a cached model, the right box would stop being reddish.

The left box takes three steps. It names "blue" and must look bluish, then its material name is cleared, and finally it names "red" again. The header says that an empty name means the model's own look, so after the clear the box should show its own `#F0F0F0`. I check that as neither reddish nor bluish and with a brightness above 300, because exact shades depend on the lighting. Going back to red covers the return from no material to a named one.

In the texture test, the check with the message "one texel on, the halves swap" covers a single step of the offset. A scrolling arrow keeps going, so the value that matters next is a whole repeat. The offset is counted in repeats and the picture is two texels wide, so 1.0 means two texels, which lands where offset 0 does. If `left_top_red` is true, the half-repeat frame shows a top that is not reddish, and the frame at 1.0 must be reddish again. If the wrap were wrong, this is probably where it would show.

I compare against `left_top_red` and not against a fixed colour, because the test deliberately does not say which half lies on top. The bottom must then be the opposite of the top. That second check stops a plane covered in a single colour from passing by accident.

The end of the same test gives both planes a green picture and stops there. The material's colour is documented as multiplying the model's colours, yet nothing here uses colour and texture together. Putting red over the green picture would give something near black, which the helpers cannot classify. I therefore use a pure white texel with the colour {0.9, 0.1, 0.1}. If the colour is applied, the planes are reddish; if a textured model ignored it, they would be white and the check would fail.

After that I clear the texture name and set the colour back to white. An empty `main_texture` means no texture, so both planes should return to their own look: not reddish, not greenish, and brighter than 300. This matters because the renderer remembers the last textured look it was given, and a stale one could otherwise stay on screen. I avoid publishing a new picture under a name that already lies on a model, since the header's promise about replacement speaks of sprite libraries and widgets, and whether a baked model follows still has to be checked.

For widgets the promise is explicit: a later picture under the same name replaces the earlier one. The present test publishes a green 2 by 2 picture, sees green at the centre and reads the size (2, 2). I follow it with a blue 60 by 40 picture under the same name. The centre must turn bluish and `ui::sprite_size` must return (60, 40). Changing colour and size together means that neither a stale texture nor a stale size can pass.

With the size known, `Image::set_native_size` should return true and the object's `UIRect` should have a `size_delta` of (60, 40), because its two anchors meet and `size_delta` is then the size itself. I draw once more afterwards. A default canvas scales 60 by 40 units to roughly 17 by 12 pixels on the 320 by 240 test window, so the centre pixel still lies well inside the picture. `UIRect` is declared in `platform/ui/canvas.h`, so I include that header directly and do not rely on another one bringing it in.

All of this stays within the tests. The existing assertions keep their meaning and order, since each extra step runs after the checks that precede it in its test. The new expectations rest on the documented behaviour of materials, offsets and published sprites, and they use the same colour helpers with the same tolerances as the checks around them.

@@ -8,6 +8,7 @@
 #include "platform/scene_render/components.h"
 #include "platform/scene_render/material.h"
 #include "platform/scene_render/ui_draw.h"
+#include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
 #include "scene_render_fixture.h"
 
@@ -54,6 +55,35 @@
   EXPECT_TRUE(bluish(frames().pixel(kWidth / 4, kHeight / 2)));
 }
 
+// Two equal boxes that share "red"; only the left one changes what it names.
+TEST_F(Materials, ARendererTakesAnotherMaterialWhileTheSceneRuns) {
+  load(R"({ "objects": [
+    { "name": "Looks", "components": [ { "type": "MaterialLibrary", "fields": { "materials": [
+        { "name": "red", "color": "#E01010" }, { "name": "blue", "color": "#1A33E6" } ] } } ] },
+    { "name": "Sun", "rotation": [50, 30, 0], "components": [ { "type": "Light", "fields": { "fog": false } } ] },
+    { "name": "Eye", "position": [0, 1, -7], "components": [ { "type": "Camera" } ] },
+    { "name": "Left", "position": [-1.5, 1, 0], "components": [
+        { "type": "MeshRenderer", "fields": { "primitive": "box", "size": [2, 2, 2], "color": "#F0F0F0", "material": "red" } } ] },
+    { "name": "Right", "position": [1.5, 1, 0], "components": [
+        { "type": "MeshRenderer", "fields": { "primitive": "box", "size": [2, 2, 2], "color": "#F0F0F0", "material": "red" } } ] }
+  ] })");
+  scene::MeshRenderer& left = *find("Left")->get_component<scene::MeshRenderer>();
+  EXPECT_TRUE(reddish(frames().pixel(kWidth / 4, kHeight / 2)));
+
+  left.material = "blue";
+  Image image = frames();
+  EXPECT_TRUE(bluish(image.pixel(kWidth / 4, kHeight / 2)));
+  EXPECT_TRUE(reddish(image.pixel(kWidth * 3 / 4, kHeight / 2))) << "the other box keeps its material";
+
+  left.material.clear();
+  const glm::u8vec4 own = frames().pixel(kWidth / 4, kHeight / 2);
+  EXPECT_FALSE(reddish(own) || bluish(own));
+  EXPECT_GT(brightness(own), 300) << "no material is its own light grey";
+
+  left.material = "red";
+  EXPECT_TRUE(reddish(frames().pixel(kWidth / 4, kHeight / 2)));
+}
+
 // A 4 m plane seen from straight above (the picture's top is +z), under a two-texel picture
 // that repeats every 4 m: red on one half, blue on the other. Moving one renderer's offset by
 // one texel swaps its halves, and only its own.
@@ -87,12 +117,34 @@
   EXPECT_NE(reddish(image.pixel(left, top)), left_top_red) << "one texel on, the halves swap";
   EXPECT_EQ(reddish(image.pixel(right, top)), right_top_red) << "the other renderer keeps its offset";
 
+  find("Left")->get_component<scene::MeshRenderer>()->main_texture_offset = {1.0f, 0.0f};
+  image = frames();
+  EXPECT_EQ(reddish(image.pixel(left, top)), left_top_red) << "a whole repeat on is where it started";
+  EXPECT_EQ(reddish(image.pixel(left, bottom)), !left_top_red);
+
   // A new texture on the shared material reaches both.
   scene::publish_sprite("test_green", solid_picture(1, 1, {{20, 200, 20, 255}}));
   scene::material("halves").main_texture = "test_green";
   image = frames();
   EXPECT_TRUE(greenish(image.pixel(left, top)));
   EXPECT_TRUE(greenish(image.pixel(right, bottom)));
+
+  // The material's colour multiplies its texture: red over a white picture is red.
+  scene::publish_sprite("test_white", solid_picture(1, 1, {{255, 255, 255, 255}}));
+  scene::material("halves").main_texture = "test_white";
+  scene::material("halves").color = {0.9f, 0.1f, 0.1f, 1.0f};
+  image = frames();
+  EXPECT_TRUE(reddish(image.pixel(left, top)));
+  EXPECT_TRUE(reddish(image.pixel(right, bottom)));
+
+  // With neither texture nor colour the planes are their own white again.
+  scene::material("halves").main_texture.clear();
+  scene::material("halves").color = glm::vec4(1.0f);
+  image = frames();
+  for (int x : {left, right}) {
+    EXPECT_FALSE(reddish(image.pixel(x, top)) || greenish(image.pixel(x, top))) << "x " << x;
+    EXPECT_GT(brightness(image.pixel(x, top)), 300) << "x " << x;
+  }
 }
 
 // What a promotion server sends becomes a sprite while the game runs: the image naming it shows
@@ -109,6 +161,16 @@
   EXPECT_TRUE(greenish(frames().pixel(kWidth / 2, kHeight / 2)));
   ASSERT_TRUE(ui::sprite_size("test_promoted_game"));
   EXPECT_EQ(*ui::sprite_size("test_promoted_game"), glm::vec2(2.0f, 2.0f));
+
+  // A later picture under the same name replaces it, and the widget can take its size.
+  const glm::vec2 size(60.0f, 40.0f);
+  scene::publish_sprite("test_promoted_game", solid_picture(60, 40, std::vector<glm::u8vec4>(60 * 40, {20, 30, 230, 255})));
+  EXPECT_TRUE(bluish(frames().pixel(kWidth / 2, kHeight / 2)));
+  ASSERT_TRUE(ui::sprite_size("test_promoted_game"));
+  EXPECT_EQ(*ui::sprite_size("test_promoted_game"), size);
+  EXPECT_TRUE(find("Canvas/Picture")->get_component<ui::Image>()->set_native_size());
+  EXPECT_EQ(find("Canvas/Picture")->get_component<ui::UIRect>()->size_delta, size);
+  EXPECT_TRUE(bluish(frames().pixel(kWidth / 2, kHeight / 2)));
 }
 
 }  // namespace
